The overlay tests mostly show that an overlay appears, and hardly test where it ends or whether it goes away. The selection frame is not checked on its right and bottom sides, and the fixed right column test would pass even if fixed cells were plain white. I want these tests to pin down the remaining sides of the frame, the row indicator following the current row, the extent of a fixed right column, and a second header item. They should also check that switching off each setting restores the normal picture, so that stale or misplaced overlays get caught.

The tests in this suite paint the grid, take a picture with shot() and count pixels of a colour in a rectangle. Most of them follow the same pattern: switch an overlay on and confirm that something changed. That catches an overlay that is never drawn. It is weak against one that is only partly drawn, drawn in too many places, or still there after its setting is reset.

The selection rectangle shows the first weakness. The check just before the interior one looks at the edge along the top of the first selected cell. The interior check then demands zero red pixels in inner, stopping at inner.Right - 3. Nothing examines the pixels from there on, and nothing examines the bottom of the last row. Painting code that forgets the right and bottom sides therefore passes a test that is meant to describe a frame.

I can place the missing checks from what the test already states. The interior check leaves out the last three pixel columns of inner, so the right edge belongs there or on the line just beyond. If inner.Right is 129, the interior check covers x up to 125, and my window covers x from 126 to 130. Cell (2, 2) is in the last selected column but not in the last row, so the resizer in the corner of cell (2, 3) cannot contribute red pixels. For the bottom edge I use cell (1, 3), which is in the last row but away from that corner for the same reason.

I keep the thresholds loose, because the exact pen width and offset are not this test's concern. More than 5 red pixels along the right side of a cell proves a running line, and more than 20 along the bottom matches the limit the top edge already uses. With a frame that lacks its right side, the present checks still pass, while the new window counts 0 and fails against the limit of 5. An exact count would be stricter, but it would tie the test to details that the current checks deliberately leave open.

At the end of that test the resizer is already off, and only its corner is checked for remaining red. I then switch the rectangle off too and require zero red over the whole selected block plus a small margin. Using one rectangle around everything is better than repeating the four edge windows, because it also catches a fragment left between them.

The row indicator test checks row 2 against row 3 within column zero, while its name speaks of column zero only. An indicator painted in every cell of the current row would pass today, so I add a zero count for cell (1, 2). I also move the current row to 3 and swap the expectations: more than 20 green pixels in the row 3 cell and none in the row 2 cell. A painter with a hard-coded row 2 satisfies the present lines but fails once the row moves.

The fixed right column test has a subtler gap. It compares one pixel of the last column with the same pixel of column zero, and separately requires a normal cell to be white. If the fixed cells were white as well, both checks would hold and prove nothing. Requiring the fixed colour to differ from clWhite closes that hole. The grid's default fixed colour is clBtnFace, which is probably a light grey in the palette the tests run with, so this should hold.

One fixed right column should also affect just one column. For the column beside it I compare the number of white pixels with the number in the fixed colour, instead of sampling a single point. Its text might put ink at any one position, but a normal cell is mostly background. The same comparison on the last column after SetFixedRightCols(0) shows that it is a normal column again. If two columns were painted as fixed, the present lines would not notice, whereas the neighbour would now have more fixed-colour pixels than white ones.

For the ellipsis the natural reverse check is exact. Once EnhTextSize is false again, the picture must equal the clipped one taken at the start, because every other input is the same. The list-view test gets the same treatment for its header cells. Returning to glStandard must give the plain pixels back, and the second header cell must change along with the first. Since that means copying the same kind of rectangle several times, a small lambda replaces the long copy expressions, and the original comparison keeps its meaning.

Repainting needs some care. EnhTextSize is assigned directly, and the test already calls InvalidateGrid before the next shot, so I do the same when switching it back. I also call it after moving the row and after turning off the rectangle and the fixed column. These checks are about what a full paint produces, and which cells a setter invalidates by itself is a separate question. The look test already takes a fresh shot straight after SetLook, so I follow that pattern there.

I rejected comparing complete shots for all the off states. For the selection that would need an extra reference picture, and a mismatch would say little about which overlay remained, whereas a colour count over a named area points to the cause. The existing checks keep their conditions, and nothing outside the tests needs to change. What still has to be confirmed by running them is that the frame's right and bottom edges fall inside my windows. The limits of the interior check suggest this for the right edge, and the bottom window is probably wide enough too.

@@ -26,6 +26,15 @@
   EXPECT_GT(
       count(img, Rect(topLeft.Left + 4, topLeft.Top - 1, topLeft.Right - 4, topLeft.Top + 2), red),
       20);
+  // The right edge runs down the last column, the bottom edge along the last row.
+  const TRect bottomLeft = grid->CellRect(1, 3);
+  EXPECT_GT(
+      count(img, Rect(inner.Right - 3, inner.Top + 4, inner.Right + 2, inner.Bottom - 5), red), 5);
+  EXPECT_GT(count(img,
+                  Rect(bottomLeft.Left + 4, bottomLeft.Bottom - 3, bottomLeft.Right - 4,
+                       bottomLeft.Bottom + 2),
+                  red),
+            20);
   // No edge inside the selection.
   EXPECT_EQ(count(img, Rect(inner.Left + 3, inner.Top + 3, inner.Right - 3, inner.Bottom - 5), red),
             0);
@@ -35,6 +44,12 @@
   EXPECT_EQ(count(img, corner, red), 2);
   grid->SetSelectionResizer(false);
   EXPECT_EQ(count(shot(), corner, red), 0);
+  // Without the rectangle none of its colour is left on or around the selected cells.
+  grid->SetSelectionRectangle(false);
+  grid->InvalidateGrid();
+  const TRect around = Rect(topLeft.Left - 1, topLeft.Top - 1, bottomRight.Right + 2,
+                            bottomRight.Bottom + 2);
+  EXPECT_EQ(count(shot(), around, red), 0);
 }
 
 TEST_F(DisplayOverlays, RowIndicatorStandsInColumnZeroOfTheCurrentRowOnly) {
@@ -49,6 +64,15 @@
   const TRect other = grid->CellRect(0, 3);
   EXPECT_GT(count(img, Rect(cur.Left + 2, cur.Top, cur.Left + 10, cur.Bottom), 0x00C000), 20);
   EXPECT_EQ(count(img, other, 0x00C000), 0);
+  // The next cell of the current row has none.
+  EXPECT_EQ(count(img, grid->CellRect(1, 2), 0x00C000), 0);
+  // The indicator goes along when the current row changes.
+  grid->setRow(3);
+  grid->InvalidateGrid();
+  const QImage moved = shot();
+  EXPECT_GT(count(moved, Rect(other.Left + 2, other.Top, other.Left + 10, other.Bottom), 0x00C000),
+            20);
+  EXPECT_EQ(count(moved, cur, 0x00C000), 0);
 }
 
 TEST_F(DisplayOverlays, FixedRightColumnsAreDrawnAsTheFixedColumns) {
@@ -59,6 +83,17 @@
   const TRect normal = grid->CellRect(1, 2);
   EXPECT_EQ(at(img, last.Left + 5, last.Top + 5), at(img, left.Left + 5, left.Top + 5));
   EXPECT_EQ(at(img, normal.Left + 5, normal.Top + 5), clWhite);
+  // The fixed colour is not the normal one, so the comparison with column zero says something.
+  const TColor fixedLook = at(img, left.Left + 5, left.Top + 5);
+  EXPECT_NE(fixedLook, clWhite);
+  // One fixed right column leaves the column beside it normal.
+  const TRect beside = grid->CellRect(grid->ColCount() - 2, 2);
+  EXPECT_GT(count(img, beside, clWhite), count(img, beside, fixedLook));
+  // Without fixed right columns the last column is a normal one again.
+  grid->SetFixedRightCols(0);
+  grid->InvalidateGrid();
+  const QImage unfixed = shot();
+  EXPECT_GT(count(unfixed, last, clWhite), count(unfixed, last, fixedLook));
 }
 
 TEST_F(DisplayOverlays, ALineThatDoesNotFitEndsInAnEllipsisOnlyWithEnhTextSize) {
@@ -77,6 +112,10 @@
   const QImage ellipsis = shot();
   EXPECT_NE(clipped, ellipsis);
   EXPECT_GE(inkAtRightEnd(clipped), inkAtRightEnd(ellipsis));
+  // Without EnhTextSize the line is clipped again, as at first.
+  grid->EnhTextSize = false;
+  grid->InvalidateGrid();
+  EXPECT_EQ(shot(), clipped);
 }
 
 TEST_F(DisplayOverlays, TheListViewLookDrawsFixedCellsAsHeaderItems) {
@@ -86,10 +125,18 @@
   const QImage plain = shot();
   grid->SetLook(glListView);
   const QImage header = shot();
-  EXPECT_NE(plain.copy(fixedCell.Left, fixedCell.Top, fixedCell.Right - fixedCell.Left,
-                       fixedCell.Bottom - fixedCell.Top),
-            header.copy(fixedCell.Left, fixedCell.Top, fixedCell.Right - fixedCell.Left,
-                        fixedCell.Bottom - fixedCell.Top));
+  const auto part = [](const QImage& img, const TRect& r) {
+    return img.copy(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+  };
+  EXPECT_NE(part(plain, fixedCell), part(header, fixedCell));
+  // The next cell of the fixed row is a header item too.
+  const TRect nextFixed = grid->CellRect(2, 0);
+  EXPECT_NE(part(plain, nextFixed), part(header, nextFixed));
+  // Back in the standard look both are plain fixed cells again.
+  grid->SetLook(glStandard);
+  const QImage again = shot();
+  EXPECT_EQ(part(again, fixedCell), part(plain, fixedCell));
+  EXPECT_EQ(part(again, nextFixed), part(plain, nextFixed));
   // Normal cells keep their look.
   EXPECT_EQ(at(header, normal.Left + 5, normal.Top + 5),
             at(plain, normal.Left + 5, normal.Top + 5));
